The simulated SDK's trace hides things that happen at the exported interface. The callback registrations, getVersion and isSupportFaceDetect leave no trace line at all, so a callback that is replaced or turned off goes unnoticed. A null text argument looks the same as an empty one, null audio or video data with a non-zero size is not pointed out, and setDllLoadDir shows a non-ASCII character only as a question mark. When tracing is on, the trace should make these cases visible. Existing trace lines must keep their form, and what the calls return or forward must not change.

The exported functions are the last point at which the simulated SDK sees exactly what the application passed. Behind them, the room receives std::string values and the callback slots hold bare function pointers. Whatever is lost at this boundary cannot be recovered later, so this is where the diagnostics have to be improved.

The seven register functions have the widest gap. Each one assigns cb to a slot such as room().callbacks().signal and returns, without calling trace. There is one slot per kind of callback, so a registration for core 2 silently replaces the one made for core 1, and a null cb silently turns the callback off. If an application then stops receiving signals, the trace gives no hint why. The scenario's own description says that tracing reports every call, so the missing lines also contradict what a reader expects.

getVersion and isSupportFaceDetect have the same problem on a smaller scale. The first builds its text once and returns the pointer, the second returns true, and neither leaves a trace. Both are questions an application may ask before it decides what to do next, so it helps to see that they were asked and what the answer was.

The text arguments lose information in another way. textOf turns null into an empty string, which is necessary because std::string must not be built from a null pointer. As a result, startRoom(1, nullptr) and startRoom(1, "") both hand the room an empty string, and nothing after that can tell them apart. A forgotten options object is a different mistake from a deliberately empty one, and at present only a debugger shows which of the two happened.

For media, the trace gives the size that was passed and a digest. With null data and size 640, sendAudioData traces the core id, 640 and whatever digest yields for a null pointer, which is probably its value for an empty block. That line looks like an ordinary one unless the reader happens to know that value. sendVideoData behaves the same way.

setDllLoadDir replaces every character from 0x80 up with '?'. For the directory /opt/é, the traced text is /opt/?, which is also what a directory with a real question mark gives. The lost character is often the very reason for looking at the trace, since a wrong conversion to wide text shows up in just those positions.

I could add the missing facts to the existing lines, for example by writing a marker in place of an empty text. I decide against it, because something may already read those lines by position or compare them whole. Instead, each finding becomes a line of its own under the call name "note", with the name of the affected call at the start of its detail. A reader that selects lines by call name keeps getting the same ones. A reader that compares a complete trace will see additional lines, and that has to be checked where the trace is consumed.

The small helper note does this and tests room().tracing() first, so an untraced call does not build the joined line. textOf takes the call name and the argument name as further parameters and reports the null before it returns the empty string. For startRoom(1, nullptr) the trace therefore gets "note startRoom: opt is null", and the room still receives an empty string. Of the argument, the note contains only the name, because a null argument has no content to show. textOf runs while the arguments are being evaluated, so the note comes before anything the room traces for that call.

setCloudConfig needs a little care, because it converts two texts in one call. C++ leaves the evaluation order of function arguments unspecified, so two null arguments could be noted in either order, depending on the compiler. I convert key and value into local variables first, which fixes the order as key, then value. The room receives the same two strings as before.

The registrations share a function template, because five slots hold one callback type and the audio and video slots each hold another. It uses exchange on the atomic slot rather than a load followed by a store. With a separate load, two threads registering at once could both report the same predecessor, whereas exchange returns exactly the value that was overwritten. The default memory order of exchange is sequentially consistent, as is that of the plain assignment it replaces, so the SDK threads that read the slots get the same guarantees.

The traced detail is the core id followed by one word. A first callback gives "on", a different one gives "replaced", the same pointer again gives "unchanged", and null gives "off" whether or not a callback was set. Registering one signal function for core 1 and then another for core 2 currently traces nothing, but will produce "registerSignalCommonCallBack 1 on" and "registerSignalCommonCallBack 2 replaced". I do not store the previous core id in the slot's neighbourhood, since the earlier line with the same call name already shows it.

The slot is changed before the line is traced. If the scenario also reports calls through the log callback, a newly registered log function may therefore receive the report of its own registration, and a cleared one should receive nothing, since the senders test for null. That delivery happens in the room, so it is worth confirming there. Another small side effect is that isSupportFaceDetect now reaches the room, which it did not touch before. If it is the very first call, it probably creates the room earlier than today.

For setDllLoadDir, I keep the narrowed text as it is and collect the position and value of each replaced character beside it. For /opt/é the é is at index 5 counted from zero, so the note reads "setDllLoadDir: characters traced as '?': 5:0xe9", followed by the usual line with /opt/?. A directory that really contains a question mark produces no note. I print the value in hexadecimal as a plain number rather than as U+ notation, because a wchar_t is not a whole code point on every platform. A null directory still traces empty text, but it now gets a note as well.

A test should set a trace file and pin down the four registration words, including a second core that replaces the first. It should compare null with empty for one text argument, and check that null media data is noted with size 640 but not with size 0. The directory /opt/é covers the replaced character. The same test should check that the ordinary lines for sendAudioData, sendVideoData and setDllLoadDir keep their present form, and that getVersion returns the same text that it traces.

@@ -3,7 +3,9 @@
 
 #include "SimRoom.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #ifndef ORVALE_VARIANT
@@ -18,23 +20,60 @@
 
 namespace {
 
-// Null becomes an empty string, because building std::string from a null pointer is undefined; the
-// room therefore can't tell null from empty.
-std::string textOf(const char* text)
-{
-    return text ? std::string(text) : std::string();
-}
-
 orvale::SimRoom& room()
 {
     return orvale::SimRoom::instance();
 }
 
+// Reports what the ordinary line of a call can't show. It is a trace line of its own under the name
+// "note", so the lines of the calls keep their form for whatever reads them.
+void note(const char* call, const std::string& text)
+{
+    if (room().tracing())
+        room().trace("note", std::string(call) + ": " + text);
+}
+
+// Null becomes an empty string, because building std::string from a null pointer is undefined. The
+// room therefore can't tell null from empty, so a null is noted here, where it is still known.
+std::string textOf(const char* text, const char* call, const char* argument)
+{
+    if (text)
+        return std::string(text);
+    note(call, std::string(argument) + " is null");
+    return std::string();
+}
+
+// Null data gets the digest of an empty block, which is easily overlooked beside a non-zero size.
+void noteNullData(const char* call, const char* data, unsigned size)
+{
+    if (!data && size > 0)
+        note(call, "data is null, but size is " + std::to_string(size));
+}
+
+// Puts cb into its slot and traces what that did to the callback registered before. The exchange
+// yields exactly the value it overwrote, even if two threads register at once.
+template <typename Callback>
+void registerCallback(const char* call, int coreId, std::atomic<Callback>& slot, Callback cb)
+{
+    const Callback previous = slot.exchange(cb);
+    if (!room().tracing())
+        return;
+
+    const char* effect = "on";
+    if (!cb)
+        effect = "off";
+    else if (previous == cb)
+        effect = "unchanged";
+    else if (previous)
+        effect = "replaced";
+    room().trace(call, std::to_string(coreId) + " " + effect);
+}
+
 } // namespace
 
 ORVALE_EXPORT void initCore(int coreId, int type, const char* opt)
 {
-    room().initCore(coreId, type, textOf(opt));
+    room().initCore(coreId, type, textOf(opt, "initCore", "opt"));
 }
 
 ORVALE_EXPORT void destroyCore(int coreId)
@@ -44,7 +83,7 @@
 
 ORVALE_EXPORT void startRoom(int coreId, const char* opt)
 {
-    room().startRoom(coreId, textOf(opt));
+    room().startRoom(coreId, textOf(opt, "startRoom", "opt"));
 }
 
 ORVALE_EXPORT void stopRoom(int coreId)
@@ -72,36 +111,40 @@
 {
     // Checked first so that an untraced call costs neither the string building nor digest's pass
     // over the whole buffer.
-    if (room().tracing())
+    if (room().tracing()) {
+        noteNullData("sendAudioData", data, size);
         room().trace("sendAudioData", std::to_string(coreId) + " " + std::to_string(size) + " " + digest(data, size));
+    }
 }
 
 ORVALE_EXPORT void sendVideoData(int coreId, char* data, unsigned size, unsigned width, unsigned height)
 {
-    if (room().tracing())
+    if (room().tracing()) {
+        noteNullData("sendVideoData", data, size);
         room().trace("sendVideoData",
             std::to_string(coreId) + " " + std::to_string(size) + " " + std::to_string(width) + "x"
                 + std::to_string(height) + " " + digest(data, size));
+    }
 }
 
 ORVALE_EXPORT void setCameraCtrl(int coreId, const char* opt)
 {
-    room().cameraCtrl(coreId, textOf(opt));
+    room().cameraCtrl(coreId, textOf(opt, "setCameraCtrl", "opt"));
 }
 
 ORVALE_EXPORT void setMicphoneCtrl(int coreId, const char* opt)
 {
-    room().micphoneCtrl(coreId, textOf(opt));
+    room().micphoneCtrl(coreId, textOf(opt, "setMicphoneCtrl", "opt"));
 }
 
 ORVALE_EXPORT void setSpeakerCtrl(int coreId, const char* opt)
 {
-    room().speakerCtrl(coreId, textOf(opt));
+    room().speakerCtrl(coreId, textOf(opt, "setSpeakerCtrl", "opt"));
 }
 
 ORVALE_EXPORT void sendSignalMessage(int coreId, const char* data)
 {
-    room().signalMessage(coreId, textOf(data));
+    room().signalMessage(coreId, textOf(data, "sendSignalMessage", "data"));
 }
 
 ORVALE_EXPORT const char* getVersion(void)
@@ -109,22 +152,28 @@
     // Static so that the returned pointer outlives the call; the text is built on the first call
     // and reused afterwards.
     static const std::string version = std::string(room().version()) + " " ORVALE_VARIANT;
+    room().trace("getVersion", version);
     return version.c_str();
 }
 
 ORVALE_EXPORT bool isSupportFaceDetect(void)
 {
+    room().trace("isSupportFaceDetect", "true");
     return true;
 }
 
 ORVALE_EXPORT void setFaceConfig(const char* opt)
 {
-    room().trace("setFaceConfig", textOf(opt));
+    room().trace("setFaceConfig", textOf(opt, "setFaceConfig", "opt"));
 }
 
 ORVALE_EXPORT void setCloudConfig(const char* key, const char* value)
 {
-    room().cloudConfig(textOf(key), textOf(value));
+    // Converted one after the other, because the order in which arguments are evaluated is
+    // unspecified and two nulls should be noted in a fixed order.
+    const std::string keyText = textOf(key, "setCloudConfig", "key");
+    const std::string valueText = textOf(value, "setCloudConfig", "value");
+    room().cloudConfig(keyText, valueText);
 }
 
 ORVALE_EXPORT void destroyAll(void)
@@ -140,47 +189,61 @@
 ORVALE_EXPORT void setDllLoadDir(const wchar_t* dir)
 {
     std::string narrow;
+    std::string replaced;
     // A null directory is traced as empty text. Characters from 0x80 up become '?', so a name with
-    // one accented letter keeps its length but loses that letter.
-    for (const wchar_t* p = dir; p && *p; ++p)
-        narrow += *p < 0x80 ? static_cast<char>(*p) : '?';
+    // one accented letter keeps its length but loses that letter; the note gives the index and the
+    // value of each such character.
+    for (const wchar_t* p = dir; p && *p; ++p) {
+        if (*p < 0x80) {
+            narrow += static_cast<char>(*p);
+            continue;
+        }
+        narrow += '?';
+        char entry[48];
+        std::snprintf(entry, sizeof(entry), " %ld:0x%lx", static_cast<long>(p - dir), static_cast<unsigned long>(*p));
+        replaced += entry;
+    }
+    if (!dir)
+        note("setDllLoadDir", "dir is null");
+    if (!replaced.empty())
+        note("setDllLoadDir", "characters traced as '?':" + replaced);
     room().trace("setDllLoadDir", narrow);
 }
 
-// The core id is not used: there is one slot per kind of callback, so a registration for another
-// core replaces the earlier one. The slots are atomic, which lets this run while SDK threads read
-// them, and null turns the callback off because the senders test for it.
+// The core id only goes into the trace: there is one slot per kind of callback, so a registration
+// for another core replaces the earlier one. The slots are atomic, which lets this run while SDK
+// threads read them, and null turns the callback off because the senders test for it.
 ORVALE_EXPORT void registerSignalCommonCallBack(int coreId, OrvaleCommonCallBack cb)
 {
-    room().callbacks().signal = cb;
+    registerCallback("registerSignalCommonCallBack", coreId, room().callbacks().signal, cb);
 }
 
 ORVALE_EXPORT void registerNetworkCommonCallBack(int coreId, OrvaleCommonCallBack cb)
 {
-    room().callbacks().network = cb;
+    registerCallback("registerNetworkCommonCallBack", coreId, room().callbacks().network, cb);
 }
 
 ORVALE_EXPORT void registerLogCommonCallBack(int coreId, OrvaleCommonCallBack cb)
 {
-    room().callbacks().log = cb;
+    registerCallback("registerLogCommonCallBack", coreId, room().callbacks().log, cb);
 }
 
 ORVALE_EXPORT void registerCoreCommonCallBack(int coreId, OrvaleCommonCallBack cb)
 {
-    room().callbacks().core = cb;
+    registerCallback("registerCoreCommonCallBack", coreId, room().callbacks().core, cb);
 }
 
 ORVALE_EXPORT void registerAudioDataCallBack(int coreId, OrvaleAudioDataCallBack cb)
 {
-    room().callbacks().audio = cb;
+    registerCallback("registerAudioDataCallBack", coreId, room().callbacks().audio, cb);
 }
 
 ORVALE_EXPORT void registerVideoDataCallBack(int coreId, OrvaleVideoDataCallBack cb)
 {
-    room().callbacks().video = cb;
+    registerCallback("registerVideoDataCallBack", coreId, room().callbacks().video, cb);
 }
 
 ORVALE_EXPORT void registerDeviceCommonCallBack(int coreId, OrvaleCommonCallBack cb)
 {
-    room().callbacks().device = cb;
-}
+    registerCallback("registerDeviceCommonCallBack", coreId, room().callbacks().device, cb);
+}
